The on-screen magnifier test compares the whole picture only while the window stands where it was loaded, and through one colour-vision simulation, deuteranopia. A wrong picture in protanopia, tritanopia or achromatopsia, or after a move to the bottom-right corner, would go unnoticed here. So would a magnifier that stays on screen while it is held out of sight or unloaded, or that returns without its picture. Please have the test check the full picture on the real X server in these situations, and keep a failed simulation check from spoiling the cases after it.

The strongest check here is the comparison of the magnifier's whole client area with `expectedZoom`, which covers the enlarged pattern, the grid and the centre marker at once. At present it is made for the plain picture at two neighbouring pointer positions, and for one simulation, deuteranopia, followed by a return to normal vision. The end of the jump case is much weaker: it checks the window position and that the screen pixel at (1, 1) is 0x808080.

That single pixel says little about the picture. With the window at (0, 0) and its one-pixel border, screen pixel (1, 1) is client pixel (0, 0), which lies on the grid, and `checker(0, 0)` is 0x80 in each channel. A magnifier that draws its grid over a stale or empty picture gives the same value. Only a comparison of the full 133 by 133 area can tell these apart.

The simulations have a similar gap. `ColorVision::Deficiency` has four values besides `None`, and three of them never reach the screen in this test. The colour mathematics probably has unit tests of its own, but the way from `setVision` through the redraw to the X server is what this test exists for, and it should be followed for each deficiency.

A concrete pixel shows the difference. In the simulation case the pointer is at offset (20, 24) in the pattern, so client pixel (1, 1) shows the pattern pixel at offset (14, 18), whose colour is red 82, green 84, blue 244. Under achromatopsia that pixel must become a grey. If the magnifier ignored that setting and kept showing 82, 84, 244, the present case would still pass, because it only asks for `Deficiency::Deuteranopia`. With a row for achromatopsia, the comparison stops at (1, 1) and reports 5254f4 instead of the grey that `simulate` gives.

I make the simulation case data-driven, with one row per deficiency, rather than looping inside the function. A loop would end at the first failing deficiency and would not name it in the result, whereas rows run independently and carry their own names. The enumeration needs to be a known metatype for `QTest::addColumn`, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 can do without that, but the declaration is harmless there and keeps the code valid for Qt 5.

Each row computes the filtered and the plain expectation before it changes the vision, and first checks that the two images differ. Otherwise a pattern that happened to look the same through a simulation would let an unfiltered picture pass. The pattern varies in all three channels, so the condition holds, and it keeps the row meaningful if someone changes the pattern later. The return to `Deficiency::None` stays as the last step of every row.

`Vision` is a static member of `frmZoom`, so it outlives the case that sets it. When the last row fails between setting a simulation and returning to normal vision, each later plain comparison would fail as well and hide the real cause. A `cleanup` slot that sets `Deficiency::None` runs after every case and every row, so one failure stays one failure. It may also run when no magnifier is loaded, if a case fails halfway; `setVision` is static and should cope with that, since it does not need an instance to be called.

The same three-line `QTRY_VERIFY2` expression with an assignment inside it already occurs four times, and the new situations would need it several times more. I put the waiting into one helper that returns an empty string when the screen agrees, and otherwise the last difference. It uses `QTest::qWaitFor`, whose default timeout of five seconds matches the one of the `QTRY` macros, and which keeps processing events so that the magnifier's timer can redraw. The caller still does the `QVERIFY2`, so a failure is reported in the test function itself and ends it there. A void helper containing the macro would only return from itself and let the case run on.

For the corners I call `MoveToCorner` directly instead of provoking a jump with the pointer. A jump requires the pointer over the window, and then the picture shows whatever the desktop has there rather than the known pattern. With the pointer resting on the pattern and the window sent to the bottom-right corner, the expected image is known exactly. I then send it back to the top-left corner and compare again, so that both directions of the move are covered and the window ends where it began.

The position is awaited first and the picture after it. `pos()` can already report the new corner while the window manager has not moved the window yet, so an immediate grab could read the desktop behind it. The helper repeats the grab until the picture agrees, which absorbs that delay without a fixed sleep.

The other new case needs something recognisable behind the magnifier. The stacking case already builds a frameless magenta window of 300 by 300 pixels at the top-left of the screen, so I turn that into a small window class and use it in both places. It paints itself instead of relying on a style sheet, and it keeps the same flag, geometry and colour, so the stacking check means what it meant before. The window ends at column 299 and the pattern begins at column 300, so it does not cover the pattern.

With that window behind, the case first waits for the correct picture, then holds the magnifier out of sight and waits until the pixel at its former client origin is 0xFF00FF. After the release the full picture must be back. The client origin is taken before holding, because how the window is taken out of sight is the magnifier's own business, and its reported position might change meanwhile. The header promises that the window is shown again on release, and that is all I rely on.

The same case then unloads the magnifier. `current()` must be null at once, and the window behind must appear again at the same pixel. The next `ShowZoom` loads a new window, which must stand at (0, 0), because a load puts it in the top-left corner, and must show the same picture. The old pointer is not used after `UnloadZoom`; the variable is assigned the new window before anything touches it.

The order of the cases matters. The first jump of the program must go to the bottom-right corner, and whether `MoveToCorner` touches `AtTopLeftNext` is a detail I would rather not depend on. The new cases therefore run after the jump case, which ends with the window at the top-left corner. Their pointer positions keep the whole magnified square, from six pixels before the pointer to seven after it, inside the 60 by 60 pattern, so every pixel compared is one the test itself painted, apart from the grid and the marker, which the magnifier draws.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // The magnifier on a real X server with a window manager: it shows a known
-// screen pattern ten times enlarged with its grid and marker, stays on top
-// without a title, and jumps away when the pointer comes over it.
+// screen pattern ten times enlarged with its grid and marker, plain and
+// through each colour-vision simulation, from either corner; it stays on top
+// without a title, jumps away when the pointer comes over it, and gives its
+// place back while it is held out of sight or unloaded.
 
 #include "ZoomExpectation.h"
 #include "color/ColorVision.h"
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +29,8 @@
 using tinqua::test::movePointerTo;
 using tinqua::test::pointer;
 using tinqua::test::xdotool;
+
+Q_DECLARE_METATYPE(tinqua::ColorVision::Deficiency)
 
 namespace {
 
@@ -60,6 +65,29 @@
         QRect(zoom.picZoom()->mapToGlobal(QPoint(0, 0)), QSize(133, 133)));
 }
 
+// A managed window in one colour behind the magnifier's top-left place; it
+// ends just before the pattern.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(0, 0, 300, 300); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(0xFF, 0x00, 0xFF));
+    }
+};
+
+// The timer redraws on its own: waits until the screen shows the expected
+// picture. Empty when it does, else the last difference seen.
+QString shownDifference(const frmZoom& zoom, const QImage& expected) {
+    QString difference;
+    const bool agrees = QTest::qWaitFor([&] {
+        difference = tinqua::test::firstDifference(clientOnScreen(zoom), expected);
+        return difference.isEmpty();
+    });
+    return agrees ? QString() : difference;
+}
+
 QPoint bottomRightCorner() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.bottomRight() - QPoint(frmZoom::kOuterSize - 1, frmZoom::kOuterSize - 1);
@@ -73,10 +101,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsThePatternEnlarged();
+    void showsThePatternThroughASimulation_data();
     void showsThePatternThroughASimulation();
     void staysOnTopWithoutTitle();
     void jumpsAwayFromThePointer();
+    // After the jumps, which count from the first one of the program.
+    void showsThePatternFromEitherCorner();
+    void givesItsPlaceBackWhileOutOfSight();
 
 private:
     PatternWindow pattern_;
@@ -92,6 +125,11 @@
                  qRed(colour) + qGreen(colour) * 256 + qBlue(colour) * 65536);
 }
 
+// The vision is static: a failed case must not leave it to the next one.
+void tst_frmZoomOnScreen::cleanup() {
+    frmZoom::setVision(tinqua::ColorVision::Deficiency::None);
+}
+
 void tst_frmZoomOnScreen::cleanupTestCase() {
     frmZoom::UnloadZoom();
 }
@@ -103,47 +141,51 @@
     frmZoom* zoom = frmZoom::ShowZoom();
     QVERIFY(QTest::qWaitForWindowExposed(zoom));
     const QImage expected = tinqua::test::expectedZoom(p, patternColour);
-    // The timer redraws on its own; wait until the screen shows the picture.
-    QString difference;
-    QTRY_VERIFY2(
-        (difference = tinqua::test::firstDifference(clientOnScreen(*zoom), expected)).isEmpty(),
-        qPrintable(difference));
+    QString difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The pointer moves one pixel: the picture follows.
     const QPoint q = p + QPoint(1, 0);
     QCursor::setPos(q);
     const QImage moved = tinqua::test::expectedZoom(q, patternColour);
-    QTRY_VERIFY2(
-        (difference = tinqua::test::firstDifference(clientOnScreen(*zoom), moved)).isEmpty(),
-        qPrintable(difference));
+    difference = shownDifference(*zoom, moved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_frmZoomOnScreen::showsThePatternThroughASimulation_data() {
+    using tinqua::ColorVision::Deficiency;
+    QTest::addColumn<Deficiency>("vision");
+    QTest::newRow("protanopia") << Deficiency::Protanopia;
+    QTest::newRow("deuteranopia") << Deficiency::Deuteranopia;
+    QTest::newRow("tritanopia") << Deficiency::Tritanopia;
+    QTest::newRow("achromatopsia") << Deficiency::Achromatopsia;
 }
 
 // What the window system shows is the pattern as simulate() sees it; back
 // to normal vision, the pattern itself again.
 void tst_frmZoomOnScreen::showsThePatternThroughASimulation() {
     using tinqua::ColorVision::Deficiency;
+    QFETCH(Deficiency, vision);
     const QPoint p = kPatternArea.topLeft() + QPoint(20, 24);
     QCursor::setPos(p);
     QTRY_COMPARE(pointer(), p);
     frmZoom* zoom = frmZoom::ShowZoom();
     QVERIFY(QTest::qWaitForWindowExposed(zoom));
-    const auto seen = [](QPoint at) {
+    const auto seen = [vision](QPoint at) {
         const QRgb c = patternColour(at);
         const tinqua::ColorRef s = tinqua::ColorVision::simulate(
-            tinqua::makeColorRef(qRed(c), qGreen(c), qBlue(c)), Deficiency::Deuteranopia, 1.0);
+            tinqua::makeColorRef(qRed(c), qGreen(c), qBlue(c)), vision, 1.0);
         return qRgb(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF);
     };
-    frmZoom::setVision(Deficiency::Deuteranopia);
     const QImage filtered = tinqua::test::expectedZoom(p, seen);
-    QString difference;
-    QTRY_VERIFY2(
-        (difference = tinqua::test::firstDifference(clientOnScreen(*zoom), filtered)).isEmpty(),
-        qPrintable(difference));
+    const QImage plain = tinqua::test::expectedZoom(p, patternColour);
+    QVERIFY(filtered != plain);
+    frmZoom::setVision(vision);
+    QString difference = shownDifference(*zoom, filtered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     frmZoom::setVision(Deficiency::None);
-    const QImage plain = tinqua::test::expectedZoom(p, patternColour);
-    QTRY_VERIFY2(
-        (difference = tinqua::test::firstDifference(clientOnScreen(*zoom), plain)).isEmpty(),
-        qPrintable(difference));
+    difference = shownDifference(*zoom, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_frmZoomOnScreen::staysOnTopWithoutTitle() {
@@ -158,9 +200,7 @@
     const QString properties = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     QVERIFY2(properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(properties));
     // A window above the magnifier's place is still covered by it.
-    QWidget other(nullptr, Qt::FramelessWindowHint);
-    other.setStyleSheet(QStringLiteral("background: #ff00ff"));
-    other.setGeometry(0, 0, 300, 300);
+    PlainWindow other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.raise();
@@ -185,5 +225,55 @@
     QTRY_COMPARE(ScreenReader::instance().pixelAt(QPoint(1, 1)), 0x808080);
 }
 
+// The picture does not depend on the corner the magnifier stands in.
+void tst_frmZoomOnScreen::showsThePatternFromEitherCorner() {
+    const QPoint p = kPatternArea.topLeft() + QPoint(33, 18);
+    QCursor::setPos(p);
+    QTRY_COMPARE(pointer(), p);
+    frmZoom* zoom = frmZoom::ShowZoom();
+    QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    const QImage expected = tinqua::test::expectedZoom(p, patternColour);
+    zoom->MoveToCorner(false);
+    QTRY_COMPARE(zoom->pos(), bottomRightCorner());
+    QString difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    zoom->MoveToCorner(true);
+    QTRY_COMPARE(zoom->pos(), QPoint(0, 0));
+    difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Held out of sight or unloaded, the magnifier leaves its place to the
+// window behind it; shown again, it has its picture again.
+void tst_frmZoomOnScreen::givesItsPlaceBackWhileOutOfSight() {
+    PlainWindow behind;
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    const QPoint p = kPatternArea.topLeft() + QPoint(12, 40);
+    QCursor::setPos(p);
+    QTRY_COMPARE(pointer(), p);
+    frmZoom* zoom = frmZoom::ShowZoom();
+    QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    const QImage expected = tinqua::test::expectedZoom(p, patternColour);
+    QString difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QPoint clientOrigin = zoom->picZoom()->mapToGlobal(QPoint(0, 0));
+    zoom->holdOutOfSight(true);
+    QTRY_COMPARE(ScreenReader::instance().pixelAt(clientOrigin), 0xFF00FF);
+    zoom->holdOutOfSight(false);
+    difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    frmZoom::UnloadZoom();
+    QVERIFY(!frmZoom::current());
+    QTRY_COMPARE(ScreenReader::instance().pixelAt(clientOrigin), 0xFF00FF);
+    zoom = frmZoom::ShowZoom();
+    QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    QTRY_COMPARE(zoom->pos(), QPoint(0, 0));
+    difference = shownDifference(*zoom, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(tst_frmZoomOnScreen)
 #include "tst_frmZoomOnScreen.moc"
